The receive page tests have gaps around bad and out-of-range input. The helper that waits for the video hands the item back even when no picture ever appeared. The touch reader silently skips messages that do not decode, and it reads the first point of an event that has none. Nothing pins down that unknown keys and releases without a press send nothing, that keys held when the focus leaves are released once, that scan codes outside the key table fall back to the Qt key, or how positions beyond the picture's edges clamp. Cover these cases without weakening existing checks.

The tests here drive touch forwarding through a recording channel and then read back what was sent. That works only if the reading side is strict, and right now it is lenient in exactly the situations where something has gone wrong. I want to fix the helpers first, because new cases built on them would inherit the same blind spots, and then add the input cases that are missing.

The first weak spot is the helper that shows the video. It calls `waitFor` with a condition that needs both a shown `remoteVideo` item and a non-empty `videoRect`, but it ignores the result and returns `video` in any case. `video` is assigned on every poll, so if the item is shown but never gets a picture, the wait runs out after its default 15000 ms and the helper still returns a non-null pointer. An assertion on that pointer then passes although the condition never held.

Keeping the result of `waitFor` and returning `nullptr` when it is false makes the pointer mean what callers take it to mean. I considered asserting inside the helper, but gtest's fatal assertions need a void function, and this one returns the item. A null result fits callers that already treat the pointer as a truth value. When the picture does arrive, the returned item is the same as before.

The second weak spot is `touches()`. It merges two different situations into one `continue`: a message that does not decode, and a valid message that carries something other than a touch. The second is legitimate, since key messages travel on the same channel. The first means that broken bytes went out, and today a test would at best see a wrong count without any hint of why. I will report a message that fails to decode with its bytes in hex and keep the quiet skip for other valid messages.

The same function expects exactly one touch point, but that expectation is not fatal, so the code goes on to read `touch_points(0)`. With an event of zero points, that is an out-of-range access in protobuf, and the likely outcome is an abort that hides the expectation's own message. Skipping the event after the failed expectation keeps the failure readable. An event with two points still fails the expectation and still contributes its first point, as it does now.

For keys there is no shared reader: the control bar test decodes the messages in its own loop. The new key cases need the same list of pressed flag and USB usage, so I will put that loop beside `touches()` as `sentKeys()` and let the bar test use it. It must stay as strict as the loop it replaces, which asserts that each message is a key event. The shared version records a failure for anything else, so a stray touch among the keys still fails the test. The difference is that the test carries on to the comparison instead of stopping at the first bad message.

The drag test with a second button has a related hazard. It calls `types.front()` and `types.back()` on a vector filled from `touches()`. If nothing was forwarded, that vector is empty and both calls are undefined behaviour. A fatal check that it is not empty, placed before the first access, turns a possible crash into an ordinary failure.

Next come the key inputs. The header for `RemoteVideoItem` says that only keys pressed here are released here, and `TouchForwarder::sendKey` is documented to send nothing for a zero usage. So I send a press and a release of `Qt::Key_unknown`, then a release of A with no press before it, and expect an empty channel. After that, A is pressed and released, and then released once more. The expected list is one press and one release of `0x070004`, which shows both that the earlier stray events leave nothing behind and that a repeated release is ignored.

The focus case is the opposite: keys that are still down when the focus goes away. A and B are pressed, Tab moves the focus to the control bar, and only then are both let go. If the picture did not release them on losing the focus, the receiver would keep two keys stuck. If the late releases were also sent, it would get duplicates. The expected result is exactly four messages: two presses in order, then one release for each key. The header does not promise an order for those two releases, so the test sorts them before comparing and avoids fixing a detail nobody specified.

In the scan code table, the interesting inputs are codes that name no key. The header says X11 key codes are the Linux input codes plus 8, so code 7 has no input code behind it, and a careless subtraction would wrap around to a huge number. Code `0xFFFF` lies far above any real key. In both cases `usbHidUsageForKeyEvent` should fall back to the Qt key, so `Qt::Key_Z` gives `0x07001D`. With `0xFFFF` and `Qt::Key_unknown` neither source names a key, and the answer is 0.

The forwarder test currently checks a closed channel with a key only. I will check a touch there too, and also a forwarder constructed without any send function, because its private `send` tests `m_send` before calling it, and both should report false. For the zero usage I check only that `sent` still holds one message after a press and a release. The header says that nothing is sent but says nothing specific about the return value, so I leave the return value out.

Clamping deserves a table at the level of the forwarder, where no window or control bar can get in the way. I use a picture at (80, 60) of 480 by 360. The position (600, 240) would give an x of 520 / 480, about 1.083, without clamping, and must arrive as 1 with y at 0.5. The position (0, 0) would give about -0.167 for both fractions and must arrive as 0 and 0. The table covers each side, the two outer diagonals, positions thousands of pixels away, and the exact corners (80, 60) and (560, 420), which must give 0 and 1.

I chose these numbers so that the unclamped coordinate comes out at 0.25 or 0.5, which a float holds exactly. Each case also checks the touch id, so a clamped position cannot pass while the rest of the point is wrong. The size of the picture is not reset between cases, which is fine, because the finder returns the same rectangle on every call.

Every expectation rests on behaviour that the headers describe or that the neighbouring checks already rely on, so I expect all of them to hold with the program as it stands. The one thing I still have to check is that Tab, on a freshly loaded page, moves the focus off the picture. It probably does, since the header says that Tab moves the focus to the control bar. Finally, the description at the top should mention the new key cases, so that it still tells a reader what is covered here.

@@ -3,6 +3,7 @@
 // of a plain and of a moderator-invited page; and touch forwarding, whose
 // messages a recording touch channel keeps: press, drag and release,
 // clamping outside the picture, re-measuring after a resize, held keys,
+// unknown keys, releases without a press, keys held as the focus leaves,
 // keys around the control bar's buttons and every mouse button.
 // Screenshots of the page at 640x480 and 1024x768, text scale 1 and 2, go to
 // the build's artifact folder (copies in docs/images).
@@ -148,22 +149,45 @@
         controller.set(true, QStringLiteral("sfu"));
         pushPattern(size);
         QQuickItem *video = nullptr;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             video = test::findShown(window, QStringLiteral("remoteVideo"));
             return video && !video->property("videoRect").toRectF().isEmpty();
         });
-        return video;
-    }
-
+        // An item that never got a picture does not count as shown.
+        return shown ? video : nullptr;
+    }
+
+    // Pressed or released, and the USB HID usage.
+    using KeyEvents = QList<std::pair<bool, uint32_t>>;
+
+    // The messages sent, all of which must be key events.
+    KeyEvents sentKeys() const
+    {
+        KeyEvents out;
+        for (const QByteArray &bytes : sent) {
+            const auto message = decodeEventMessage(bytes);
+            if (!message || !message->has_key_event()) {
+                ADD_FAILURE() << "not a key message: " << bytes.toHex().constData();
+                continue;
+            }
+            out.append({message->key_event().pressed(), message->key_event().usb_keycode()});
+        }
+        return out;
+    }
+
+    // The touches among the messages sent; each message must decode.
     std::vector<Touch> touches() const
     {
         std::vector<Touch> out;
         for (const QByteArray &bytes : sent) {
             const auto message = decodeEventMessage(bytes);
+            EXPECT_TRUE(message.has_value()) << "not a message: " << bytes.toHex().constData();
             if (!message || !message->has_touch_event())
                 continue;
             const auto &event = message->touch_event();
             EXPECT_EQ(event.touch_points_size(), 1);
+            if (event.touch_points_size() == 0)
+                continue;
             const auto &point = event.touch_points(0);
             out.push_back({event.event_type(), point.id(), point.x(), point.y()});
         }
@@ -356,6 +380,47 @@
     }
 }
 
+TEST_F(ReceivePage, UnknownKeysAndReleasesWithoutAPressSendNothing)
+{
+    QQuickItem *video = showVideo(QSize(1600, 900));
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(waitFor([&] { return video->hasActiveFocus(); }));
+    const auto deliver = [&](QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    deliver(QEvent::KeyPress, Qt::Key_unknown);
+    deliver(QEvent::KeyRelease, Qt::Key_unknown);
+    // Pressed elsewhere, let go on the picture.
+    deliver(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The same key pressed here: one release, however many arrive.
+    deliver(QEvent::KeyPress, Qt::Key_A);
+    deliver(QEvent::KeyRelease, Qt::Key_A);
+    deliver(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(sentKeys(), (KeyEvents{{true, 0x070004u}, {false, 0x070004u}}));
+}
+
+TEST_F(ReceivePage, FocusLeavingReleasesTheKeysStillDownOnce)
+{
+    QQuickItem *video = showVideo(QSize(1600, 900));
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(waitFor([&] { return video->hasActiveFocus(); }));
+    QTest::keyPress(window, Qt::Key_A);
+    QTest::keyPress(window, Qt::Key_B);
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_FALSE(video->hasActiveFocus());
+    // Let go on the control bar: the receiver has both releases already.
+    QTest::keyRelease(window, Qt::Key_A);
+    QTest::keyRelease(window, Qt::Key_B);
+    KeyEvents got = sentKeys();
+    ASSERT_EQ(got.size(), 4);
+    // The two releases may come in either order.
+    std::sort(got.begin() + 2, got.end());
+    EXPECT_EQ(got, (KeyEvents{{true, 0x070004u}, {true, 0x070005u}, {false, 0x070004u}, {false, 0x070005u}}));
+}
+
 TEST_F(ReceivePage, KeysTypedOnThePictureArriveAfterUsingTheBar)
 {
     ASSERT_TRUE(showVideo(QSize(1600, 900)));
@@ -401,13 +466,8 @@
     // A, B, C, D, the Shift held on the picture before Shift+Tab, E: each
     // pressed and released in turn (Shift's release as the focus leaves); no
     // Tab, no X, no Return (not even the release of the Return that minimised).
-    QList<std::pair<bool, uint32_t>> got;
-    for (const QByteArray &bytes : sent) {
-        const auto message = decodeEventMessage(bytes);
-        ASSERT_TRUE(message && message->has_key_event());
-        got.append({message->key_event().pressed(), message->key_event().usb_keycode()});
-    }
-    QList<std::pair<bool, uint32_t>> expected;
+    const KeyEvents got = sentKeys();
+    KeyEvents expected;
     for (uint32_t usage : {0x070004u, 0x070005u, 0x070006u, 0x070007u, 0x0700E1u, 0x070008u})
         expected << std::pair{true, usage} << std::pair{false, usage};
     EXPECT_EQ(got, expected);
@@ -439,6 +499,7 @@
     std::vector<rp::TouchEventType> types;
     for (const Touch &touch : touches())
         types.push_back(touch.type);
+    ASSERT_FALSE(types.empty());
     EXPECT_EQ(types.front(), rp::TOUCH_POINT_START);
     EXPECT_EQ(types.back(), rp::TOUCH_POINT_END);
     EXPECT_EQ(std::count(types.begin(), types.end(), rp::TOUCH_POINT_START), 1);
@@ -462,6 +523,9 @@
         {"offscreen", 38, Qt::Key_Q, false, 0x070014},
         {"offscreen", 0, Qt::Key_Plus, true, 0x070057},
         {"offscreen", 0, Qt::Key_unknown, false, 0},
+        {"xcb", 7, Qt::Key_Z, false, 0x07001D},      // below the X11 key codes: the Qt key
+        {"xcb", 0xFFFF, Qt::Key_Z, false, 0x07001D}, // beyond the table: the Qt key
+        {"xcb", 0xFFFF, Qt::Key_unknown, false, 0},  // neither names a key
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.usage);
@@ -498,6 +562,53 @@
     // A closed channel drops the message.
     TouchForwarder closed([](const QByteArray &) { return false; });
     EXPECT_FALSE(closed.sendKey(true, 0x070004));
+    EXPECT_FALSE(closed.sendTouch(rp::TOUCH_POINT_START, 0, QPointF(50, 50), find));
+    // So does a forwarder that was given no channel.
+    TouchForwarder missing;
+    EXPECT_FALSE(missing.sendKey(true, 0x070004));
+    EXPECT_FALSE(missing.sendTouch(rp::TOUCH_POINT_START, 0, QPointF(50, 50), find));
+    // Usage 0 (an unknown key) gives no message on an open channel either.
+    forwarder.sendKey(true, 0);
+    forwarder.sendKey(false, 0);
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST(TouchForwarding, PositionsOutsideThePictureClampToItsEdges)
+{
+    QList<QByteArray> sent;
+    TouchForwarder forwarder([&](const QByteArray &bytes) {
+        sent << bytes;
+        return true;
+    });
+    const auto find = [] { return std::optional<QRectF>(QRectF(80, 60, 480, 360)); };
+    const struct {
+        QPointF position;
+        float x, y;
+    } cases[] = {
+        {QPointF(80, 60), 0.0f, 0.0f}, // the corners themselves
+        {QPointF(560, 420), 1.0f, 1.0f},
+        {QPointF(10, 240), 0.0f, 0.5f},  // left
+        {QPointF(600, 240), 1.0f, 0.5f}, // right
+        {QPointF(320, 10), 0.5f, 0.0f},  // above
+        {QPointF(200, 470), 0.25f, 1.0f}, // below
+        {QPointF(0, 0), 0.0f, 0.0f},
+        {QPointF(640, 480), 1.0f, 1.0f},
+        {QPointF(-5000, -5000), 0.0f, 0.0f}, // a drag far out of the window
+        {QPointF(5000, 5000), 1.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x() << ", " << c.position.y());
+        sent.clear();
+        ASSERT_TRUE(forwarder.sendTouch(rp::TOUCH_POINT_MOVE, 7, c.position, find));
+        ASSERT_EQ(sent.size(), 1);
+        const auto message = decodeEventMessage(sent[0]);
+        ASSERT_TRUE(message && message->has_touch_event());
+        ASSERT_EQ(message->touch_event().touch_points_size(), 1);
+        const auto &point = message->touch_event().touch_points(0);
+        EXPECT_EQ(point.id(), 7u);
+        EXPECT_FLOAT_EQ(point.x(), c.x);
+        EXPECT_FLOAT_EQ(point.y(), c.y);
+    }
 }
 
 TEST_F(ReceivePage, Screenshots)
